killedAtRandomPoints always kills its settling children after the same 20 delays, because its random seed is fixed in the source. Hunting for further crash points means changing the test and rebuilding it, and a failure does not say when each child was killed.

Let a developer choose the seeds through the environment variable ZVK_TEST_KILL_SEEDS, as a comma-separated list with one full round per seed. The same seed may be listed more than once. A value that is not a seed must fail visibly. Without the variable, seed 55 runs once as today. A failing round should report its kill delays.

The test starts 20 children one after another, lets each settle charges in a loop, and kills it after a wait drawn from `random.bounded(10, 200)`. The generator is constructed as `QRandomGenerator random(55)`, so the waits are the same 20 numbers every time the program runs. The existing comment admits that only the machine's own timing varies. That is right for a routine run, but it limits what the test can find: a crash point that needs a different spread of delays is only reached by changing the constant.

The second weakness shows when something goes wrong. The delay goes straight into `QTest::qWait` and is kept nowhere. If the final flush then leaves a row in the wrong state, the operation name points to a child through its `loop` prefix, but nothing says how long that child lived. Anyone who investigates has to recompute the sequence from the seed by hand.

I want the seeds to come from `ZVK_TEST_KILL_SEEDS`, separated by commas, with 55 as the default when the variable is unset or blank. An environment variable suits this program better than a command-line option. The test already hands settings to its children in variables that start with `ZVK_TEST_`, and a new command-line option would have to be understood by the program's `main`, which is outside this test.

The obvious alternative is a variable for the number of kills, raising 20 to 200 within one round. I decide against it because `BillingOutboxRepository` keeps only the 500 most recently settled rows of an account scope. A long round could pass that limit, and rows would then disappear from the outbox although their charges were booked, so a comparison of the outbox with the booked charges would fail without any fault in the program. Several rounds of the usual length, each on its own outbox, avoid that.

Qt Test has a natural form for such rounds: a `killedAtRandomPoints_data` slot with one row per seed. `init()` runs before each data row, so every round starts in a fresh folder without further work. The row's tag, for example "round 1, seed 55", is printed with any failure, so the seed to repeat is always in the output. A loop around the whole test body would give neither of these.

The operation names need care once there is more than one round. At present the prefix is `loop%1` with the loop variable `run`, which gives loop0 to loop19. A second round would use the same names on an empty outbox, while the stand-in service still knows their idempotency keys from the first round. It would probably answer with the stored settlements and charge nothing, so the balance would no longer fall by the sum of the units. I therefore number the children with a member, `m_loopChildren`, that keeps counting across rounds.

I also considered putting the seed into the prefix instead of a running number. That would forbid listing a seed twice, and listing it twice is useful: the delays repeat, but the work each child is doing at those moments does not. With the counter, the value "7, 7" gives the rows "round 1, seed 7" and "round 2, seed 7", whose children are loop0 to loop19 and loop20 to loop39. The round number also keeps the two tags distinct. Under the present code the same value has no effect, and the one round uses seed 55.

A mistyped value must not quietly turn into the default, or somebody would believe that a seed had been tried when it had not. So the data slot passes each piece on as text, and the test function converts it with `toUInt` and fails if that does not succeed. For "55," the first round runs with 55, and the second one fails with a message that quotes the empty text. A negative number or one above 4294967295 fails in the same way. I do the check in the test function and not in the data slot, because a failure there belongs to a particular row and leaves the other rounds to run.

For the report I collect one text per child, made of its prefix and its delay, just before the wait. A `qScopeGuard` prints the list if `QTest::currentTestFailed()` is true when the function is left. The failing Qt Test macros return from the middle of the function, so a guard covers all checks after it with one piece of code. Printing beside each check would need the same lines several times, and a check added later could easily be left out. A passing round prints nothing extra.

The default path has to stay what it is. With the variable unset there is one row, the generator receives 55, the bounds 10 and 200 are unchanged, and the children are again loop0 to loop19. The visible difference is that the test's name in the output now carries the tag. None of the existing checks is altered, so the existing expectations apply to every round in full.

Further rounds share one demo account, and this has two consequences. The ledger grows from round to round, so the comment in `ledgerCounts()` that calls the 49-page bound merely a protection against a wrong `hasMore` is no longer quite true, and I correct it. The newest entries probably come first, in which case the current round's records are still counted. The balance also falls with every round, and it still has to be checked how many rounds the demo account can pay for.

I add no separate test for the variable, since the rounds are themselves the test. Things worth trying by hand are an unset variable, two different seeds, one seed listed twice, and a list with a trailing comma. The first three should pass, and the last should fail in its empty round only. A longer list costs time in proportion, because each round starts and kills 20 children, and that is a good reason to leave the default at a single seed.

@@ -19,6 +19,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -471,6 +472,27 @@
                  QByteArray("other-1|PERMANENTLY_FAILED\nown-1|SETTLED"));
     }
 
+    // One round per seed. ZVK_TEST_KILL_SEEDS replaces the usual seed by a list of others, for
+    // example "7,8,9", to look for further crash points without a rebuild. A seed may be listed
+    // more than once: its delays repeat, but not what the children are doing at those moments.
+    void killedAtRandomPoints_data()
+    {
+        // Rounds, and not more kills in one round: init() gives each row an outbox of its own,
+        // and an outbox keeps only its 500 latest settled rows, which a long round could pass.
+        QTest::addColumn<QString>("seedText");
+        QString seeds = qEnvironmentVariable("ZVK_TEST_KILL_SEEDS");
+        if (seeds.trimmed().isEmpty())
+            seeds = QStringLiteral("55");
+        // Empty pieces are kept and the text is passed on as it is, so a typing mistake fails in
+        // a round of its own and is not skipped in silence.
+        const QStringList pieces = seeds.split(',');
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            const QString piece = pieces.at(i).trimmed();
+            // The round number keeps the tags apart when a seed is listed twice.
+            QTest::addRow("round %d, seed %s", int(i + 1), qPrintable(piece)) << piece;
+        }
+    }
+
     // A child settling in a loop, killed 20 times at random points; one
     // final flush leaves every stored operation settled and charged once.
     void killedAtRandomPoints()
@@ -479,17 +501,30 @@
         // database write. Each run uses the same outbox, so a later child also starts on the rows
         // an earlier one left open.
         const qint64 before = balance();
-        // The fixed seed gives the same 20 delays in each run of the test; what the child is doing
-        // at those moments still varies with the machine.
-        QRandomGenerator random(55);
+        QFETCH(QString, seedText);
+        bool isSeed = false;
+        const quint32 seed = seedText.toUInt(&isSeed);
+        QVERIFY2(isSeed, qPrintable(QStringLiteral("ZVK_TEST_KILL_SEEDS: \"%1\" is not a number from 0 to 4294967295")
+                                        .arg(seedText)));
+        // A seed gives the same 20 delays each time it is used; what the child is doing at those
+        // moments still varies with the machine.
+        QRandomGenerator random(seed);
+        // One entry per child, with its name prefix and its delay. A failing check leaves the
+        // function at once, so the guard is what prints the list, whichever check it was.
+        QStringList killed;
+        const auto report = qScopeGuard([&killed] {
+            if (QTest::currentTestFailed())
+                qWarning().noquote() << "Children killed:" << killed.join(QStringLiteral(", "));
+        });
         for (int run = 0; run < 20; ++run) {
             QProcess child;
             child.setProgram(QCoreApplication::applicationFilePath());
-            // The run number goes into the operation names, for example loop3-0. If names came
+            // The child's number goes into the operation names, for example loop3-0. If names came
             // back in a later run, the outbox would answer them as already settled and nothing new
-            // would be charged.
-            child.setArguments({"--child-settle-loop", m_standin.baseUrl().toString(), m_dir->path(),
-                                QStringLiteral("loop%1").arg(run)});
+            // would be charged. The number goes on counting in the next round, because the stand-in
+            // remembers the names although the outbox is a new one.
+            const QString prefix = QStringLiteral("loop%1").arg(m_loopChildren++);
+            child.setArguments({"--child-settle-loop", m_standin.baseUrl().toString(), m_dir->path(), prefix});
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert("ZVK_TEST_APP_KEY", m_standin.appKey());
             env.insert("ZVK_TEST_CA_FILE", CommerceStandin::caCertificateFile());
@@ -503,7 +538,9 @@
             QVERIFY2(first.startsWith("signed-in"), QByteArray(first + child.readAllStandardError()).constData());
             // Gives 10 to 199 ms, as the upper bound is not included. The count starts after the
             // sign-in, so the kill falls into the settling.
-            QTest::qWait(int(random.bounded(10, 200)));
+            const int delayMs = int(random.bounded(10, 200));
+            killed.append(QStringLiteral("%1 after %2 ms").arg(prefix).arg(delayMs));
+            QTest::qWait(delayMs);
             child.kill();
             QVERIFY(child.waitForFinished(10000));
         }
@@ -660,8 +697,9 @@
     QHash<QString, int> ledgerCounts()
     {
         QHash<QString, int> counts;
-        // Stops at the last page. The bound of 49 pages, or 4900 lines at 100 a page, only keeps a
-        // wrong hasMore from looping without end.
+        // Stops at the last page. The bound of 49 pages, or 4900 lines at 100 a page, keeps a
+        // wrong hasMore from looping without end. A ledger that many rounds of
+        // killedAtRandomPoints have made longer is counted only up to there.
         for (int page = 1; page < 50; ++page) {
             const QJsonObject value = runTool({"ledger", "--page", QString::number(page), "--page-size", "100"})
                                           .value("value").toObject();
@@ -679,6 +717,8 @@
     CommerceStandin m_standin;
     QString m_appId;
     std::unique_ptr<QTemporaryDir> m_dir;
+    // Settle loop children started so far, over all rounds of killedAtRandomPoints.
+    int m_loopChildren = 0;
 };
 
 } // namespace
